The file handlers make copies of log text that they only read once, to write it. The multi-process handler duplicates every record before writing it, even when the output is plain UTF-8 and nothing needs converting. With a file encoding set, both handlers copy the converted record again after the converter has already produced it. The multi-process rollover also duplicates each block it copies, while other processes wait for the shared semaphore. Please remove these needless copies from record writing and rollover. The bytes written, the size accounting and the error reports must stay as they are.

The cost sits in toOutput, which always returns a std::string. Without a code set it returns a copy of the text. With one, it calls orl_fromu_alloc, copies the result into a std::string and then frees the converter's buffer. So a converted record exists twice for a moment, and an unconverted one is duplicated for no reason at all, because writeAll takes a std::string_view and only reads.

The single-process handler already avoids half of this: it tests d->codeSet and writes the formatter's text directly for UTF-8. QulMultiProcFileHandlerFProcess does not, and calls toOutput for every record. The rollover has the same habit on a larger scale, since it wraps each block it has read in a temporary std::string before handing it to writeAll. That happens between MekSemLock and MekSemUnlock, so every process sharing the file waits for those copies as well.

The smallest remedy would be to repeat the single-process conditional in the multi-process handler. That would fix the UTF-8 case, but it would duplicate the branch and keep the second copy for every converted record. I prefer a small class, OutputText, that holds a view and, when a conversion took place, the converter's buffer. Its destructor calls orl_free, so the buffer lives exactly as long as the write needs it. Both handlers can then use the same two steps, and the conditional in the single-process handler goes away. I keep toOutput as a thin wrapper for headers and trailers. A header is written once per open rather than once per record, so an owned string does no harm there.

Take a 400-byte record in the multi-process handler with no code set. Today toOutput builds a 400-byte string, which needs a heap allocation, and writeAll reads from that. With OutputText the view points at the formatted text and writeAll gets the same 400 bytes without an allocation or a copy. Now take the three-byte UTF-8 text "Ä\n" with a single-byte Latin code set in the single-process handler. The converter gives two bytes. Today they are copied into a string, and d->size grows by 2. With the new class the two bytes are written from the converter's buffer, and d->size still grows by 2.

The delicate point is lifetime. In the multi-process handler the view may now refer to the formatted text while qulMultiProcFileHandlerDoRollover runs, and a rollover can report errors, which can lead to nested records. RecordBuffer is meant for this: its comment says that a record written while the thread's buffer is in use gets a buffer of its own. The outer text should therefore stay unchanged until it is written. The converted case does not depend on that, because OutputText owns its buffer. I also delete its copy operations, so that the buffer cannot be freed twice.

Text length needs the same care. The single-process handler writes the whole std::string for UTF-8, while the multi-process handler passes text.c_str(), so its record ends at the first NUL byte. I keep both behaviours: OutputText takes a std::string_view, the first caller passes the string and the second still passes c_str(). The conversion still passes a length of -1, as toOutput does, and therefore needs NUL-terminated text, which both callers supply. If the converter returns null, the fallback is again the unconverted text up to its terminator.

In the rollover, a std::string_view over block and count is enough. writeAll has finished with those bytes before the loop reads into block again, and its result still sets writeFailed in the same way. Conversion in the multi-process handler also stays ahead of MekSemLock, so converting a record does not lengthen the time the semaphore is held.

Tests should pin down the bytes rather than the allocations. Useful cases are a multi-process record in UTF-8, one with a file encoding, and a record that triggers a rollover, after which generation 1 holds the old content and the active file holds just the new record. A converted single-process record close to the size limit would confirm that d->size still counts converted bytes.

@@ -224,17 +224,35 @@
         report(QUL_LEVEL_WARN, QUL_MSG_BAD_CODESET, name);
 }
 
-// The text in the output code set (a copy of it without one).
+// A NUL-terminated text in the output code set, for one write. Without a code set, or when
+// the conversion gives nothing, it is the caller's text itself, which must stay unchanged
+// meanwhile; else it is the converter's buffer, freed with this object.
+class OutputText {
+public:
+    OutputText(const FileData& d, std::string_view text) : view_(text) {
+        if (d.codeSet == nullptr)
+            return;
+        int length = 0;
+        local_ = orl_fromu_alloc(d.codeSet, text.data(), -1, &length);
+        view_ = local_ != nullptr ? std::string_view(local_, static_cast<size_t>(length))
+                                  : std::string_view(text.data());
+    }
+    ~OutputText() {
+        if (local_ != nullptr)
+            orl_free(local_);
+    }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+    std::string_view view() const { return view_; }
+
+private:
+    char* local_ = nullptr;
+    std::string_view view_;
+};
+
+// The same as a text of its own, for a header or trailer.
 std::string toOutput(const FileData& d, const char* text) {
-    if (d.codeSet == nullptr)
-        return text;
-    int length = 0;
-    char* local = orl_fromu_alloc(d.codeSet, text, -1, &length);
-    if (local == nullptr)
-        return text;
-    std::string out(local, static_cast<size_t>(length));
-    orl_free(local);
-    return out;
+    return std::string(OutputText(d, text).view());
 }
 
 // The text of the record a handler writes: this thread's buffer, which keeps its room from
@@ -611,9 +629,8 @@
         // Only this handler writes the file: its size is what it found at open plus what it
         // wrote since.
         // UTF-8 output is the formatter's text itself.
-        std::string converted = d->codeSet != nullptr ? toOutput(*d, text.c_str()) : std::string();
-        std::string_view record = d->codeSet != nullptr ? std::string_view(converted)
-                                                        : std::string_view(text);
+        OutputText output(*d, text);
+        std::string_view record = output.view();
         if (writeAll(&d->fd, record))
             d->size += static_cast<int64_t>(record.size());
         else
@@ -685,7 +702,7 @@
             }
             if (count <= 0)
                 break;
-            if (!writeAll(&copy, std::string(block, static_cast<size_t>(count)))) {
+            if (!writeAll(&copy, std::string_view(block, static_cast<size_t>(count)))) {
                 writeFailed = true;
                 break;
             }
@@ -733,14 +750,15 @@
     if (!pass.formatted() || pass.stale())
         made = qulHandlerFormatInto(handler, event, text);
     if (made) {
-        std::string record = toOutput(*d, text.c_str());
+        // Converted before the semaphore is taken; UTF-8 output is not copied.
+        OutputText record(*d, text.c_str());
         MekStatus s = MekSemLock(&d->sem);
         if (!mekIsOk(s)) {
             QulReportPlatformErr(s);
         } else {
             if (readSize(*d) && full(*d))
                 qulMultiProcFileHandlerDoRollover(handler);
-            writeAll(&d->fd, record);
+            writeAll(&d->fd, record.view());
             s = MekSemUnlock(&d->sem);
             if (!mekIsOk(s))
                 QulReportPlatformErr(s);
